While a search of a large library runs on the worker, the Past list keeps its old rows, and selection and row actions go wrong. If the selection was waiting for that search and the user clears the text first, it is not settled: the pane can stay empty, and a later search can move the selection unexpectedly. A row whose record has since changed in the library is opened or deleted from its outdated copy, and a meeting just deleted can still be selected from its leftover row. Selection should settle on whichever rows replace the old ones, and lookups should follow the current library.

The trouble sits in the time between a change and the worker's answer. While `m_filtering` is true the list still shows rows from before the change, and `reconcileSelection()` does not settle the selection on them: it sets `m_reconcileAfterFilter` and returns. That postponement is right, because the rows are about to be replaced. What is wrong is who honours it, and what the rest of the controller believes about the old rows meanwhile.

The flag is consumed in one place, at the end of a worker pass in `filterOnWorker()`, after `m_filtering` is cleared and `showMatches()` has run. That assumes every postponed selection ends with a worker answer. `updateList()` probably also answers directly on the GUI thread, for an empty text or for matches it already knows, and then calls `showMatches()` itself. On that route the outstanding worker answer belongs to an older generation and is dropped, so nobody looks at the flag.

Take a large library with meetings A, B and C, where B is selected and a search is on. The user deletes B. The present code resets `m_selectedID`, and `reconcileSelection()` postpones the choice because the worker is searching. If the user clears the text before the answer arrives, the rows become A and C, `m_selectedID` stays empty and the pane shows nothing. With the new code the same steps select A as soon as those rows are in.

The leftover flag does harm later as well. Suppose the user then clicks C and types a text that matches only A, and that search runs on the worker. Today its answer finds the old flag still true and calls `reconcileSelection()`. C is not in the rows, so the selection jumps to A, although nothing about this search asked for a new selection. Once the flag is settled with the first complete rows, this later search finds it false and C stays selected.

So I want the settling in `showMatches()`, since both routes put their rows in there. The condition has to be `!m_filtering` together with the exchanged flag. `filterOnWorker()` also shows a first, partial answer before transcripts are read from the files, and at that moment `m_filtering` should still be true. Settling then could move the selection away from a meeting whose transcript is about to match. The final answer clears `m_filtering` before it calls `showMatches()`, so it passes the condition.

The alternative is to repeat the check in `updateList()` beside the one in the worker pass. That would fix the first example, but it leaves two copies of one rule, and a third route to complete rows would need a third copy. With the check in `showMatches()`, the one in `filterOnWorker()` becomes redundant and goes. The exchange clears the flag before `reconcileSelection()` runs, so a nested call to `showMatches()` cannot settle the same debt twice.

The navigation path needs care because of this. `handlePendingNavigationRequest()` clears the text, calls `updateList()` and then selects the requested meeting. If a selection were still owed, `showMatches()` would now settle it on the first row, and the pane would start on that meeting just before the requested one replaces it. The request answers the question of what to select, so I clear `m_reconcileAfterFilter` once the request is accepted. This also removes the leftover flag that the present code can carry past a request.

`deleteConfirmed()` has a similar ordering question. Today it updates the list first, then clears the selection and reconciles. With settling inside `showMatches()`, an owed selection could be settled while the deleted meeting is still in `m_selectedID`. I prefer to clear the selection, mark it as owed, tell the detail pane, and only then call `updateList()`. The rows without the meeting then settle the selection, either immediately or when the worker answers. The separate call to `reconcileSelection()` is no longer needed.

The second half of the problem is `findMeeting()`. It asks `m_meetings` first and the library only when the list lacks the meeting. Normally both give the same record, but during a worker search the rows can hold records from before the last library change. If a row's record has the title "Untitled call" and the library's current record has "Planning", the present lookup returns the record titled "Untitled call". With the library asked first it returns the one titled "Planning".

The list has to remain as a fallback, because a hit from the cloud search can be listed without being in the library. I considered looking in `m_remoteSearchResults` instead, but a new text probably clears those results while their rows are still on screen, and a click on such a row would then find nothing. The fallback needs one exception: a meeting in `m_deletedIDs` that the library no longer holds must not be resurrected from its leftover row. If the library does hold the id, that record is still returned, since the library is asked before `m_deletedIDs`.

`select()` needs a matching guard. If it only relied on `findMeeting()` returning nothing, a click on the leftover row of a deleted meeting D would still set `m_selectedID` to D and probably empty the pane. I return early when `m_deletedIDs` contains the id and the lookup finds nothing. An unknown id that was not deleted here keeps its present treatment, because changing that is a separate decision. Callers that select a meeting the library holds get what they get today.

Three places search the library for an id with their own loop, and each wants the same answer: what the library holds now. A small file-local function that returns a pointer to the record, or null, serves `findMeeting()`, the navigation request and the follow-up in `libraryMeetingsChanged()`. It needs no declaration elsewhere. In the navigation path I copy the requested id before any signal goes out, since `request` is a reference into the navigation object and a slot could replace its contents.

The library-first lookup is a linear scan where the list probably answers from a hash. It runs for a click or a delete rather than for every row drawn, and comparing ids over ten thousand records is cheap next to opening a meeting. I accept that cost. Keeping a second index in the controller would mean more state to hold in step with the library, which is the sort of mismatch that causes this problem.

Tests should use a low worker threshold so that a small library takes the worker route. One should delete the selected meeting during a search, clear the text at once, and expect the first row to be selected; a later search should then leave a clicked selection alone. Another should change a record while the old rows stand and check that `deleteConfirmation()` gives the new title. A third should select a deleted meeting's leftover row and expect no change. A navigation request during a postponed selection should open only its own meeting.

@@ -22,6 +22,18 @@
 #include <utility>
 
 namespace murlane {
+
+namespace {
+
+// The meeting as the library holds it now; null when the library does not
+// hold it. The pointer is good until the library changes.
+const MeetingRecord* libraryMeeting(const QList<MeetingRecord>& library, const QUuid& id) {
+    const auto held = std::find_if(library.cbegin(), library.cend(),
+                                   [&id](const MeetingRecord& meeting) { return meeting.id == id; });
+    return held == library.cend() ? nullptr : &*held;
+}
+
+} // namespace
 
 MeetingListController::MeetingListController(CloudStorageManager& cloud, MeetingDetailController& detail,
                                              RecordingLibraryNavigation& navigation,
@@ -152,6 +164,12 @@
                                                m_cloud.mode(), m_remoteSearchResults),
                         onlyChanged);
     m_meetings->setSelectedID(m_selectedID);
+    // Once the rows are the whole answer, a selection that waited for them is
+    // settled, whether the worker found them or this thread did: a text
+    // cleared meanwhile leaves the worker's answer to be dropped. The first
+    // step of a search, still filtering, leaves the selection waiting.
+    if (!m_filtering && std::exchange(m_reconcileAfterFilter, false))
+        reconcileSelection();
 }
 
 QCoro::Task<> MeetingListController::filterOnWorker() {
@@ -235,8 +253,6 @@
         m_filtering = false;
         m_readingTranscripts = false;
         showMatches();
-        if (std::exchange(m_reconcileAfterFilter, false))
-            reconcileSelection();
         Q_EMIT stateChanged();
     }
     m_filterRunning = false;
@@ -307,13 +323,16 @@
 // Selection
 
 std::optional<MeetingRecord> MeetingListController::findMeeting(const QUuid& id) const {
-    if (std::optional<MeetingRecord> listed = m_meetings->meeting(id))
-        return listed;
-    for (const MeetingRecord& meeting : m_cloud.libraryMeetings()) {
-        if (meeting.id == id)
-            return meeting;
-    }
-    return std::nullopt;
+    // The library comes first: while a worker searches, the rows shown may
+    // still hold the records from before the library's last change.
+    if (const MeetingRecord* held = libraryMeeting(m_cloud.libraryMeetings(), id))
+        return *held;
+    // A meeting deleted in this run may still have its old row, which must
+    // not bring it back.
+    if (m_deletedIDs.contains(id))
+        return std::nullopt;
+    // A cloud hit is listed without being in the library.
+    return m_meetings->meeting(id);
 }
 
 void MeetingListController::setSelectedID(const std::optional<QUuid>& id) {
@@ -337,7 +356,8 @@
 void MeetingListController::reconcileSelection() {
     if (handlePendingNavigationRequest())
         return;
-    // The rows are about to change: the selection is settled on the new ones.
+    // The rows are about to change: showMatches() settles the selection on
+    // the new ones, wherever they come from.
     if (m_filtering) {
         m_reconcileAfterFilter = true;
         return;
@@ -353,16 +373,13 @@
     const std::optional<RecordingLibrarySelectionRequest>& request = m_navigation.request();
     if (!request || m_handledSelectionToken == request->token)
         return false;
-    std::optional<MeetingRecord> target;
-    for (const MeetingRecord& meeting : m_cloud.libraryMeetings()) {
-        if (meeting.id == request->meetingID) {
-            target = meeting;
-            break;
-        }
-    }
-    if (!target)
+    const QUuid target = request->meetingID;
+    if (!libraryMeeting(m_cloud.libraryMeetings(), target))
         return false;
     m_handledSelectionToken = request->token;
+    // The request says what to select: a selection that waited for the
+    // worker's rows is answered by it and must not open another meeting first.
+    m_reconcileAfterFilter = false;
     m_remoteSearchResults.clear();
     m_searchError.reset();
     if (!m_searchText.isEmpty()) {
@@ -373,7 +390,7 @@
     }
     updateList();
     Q_EMIT meetingRequested();
-    select(target->id.toString(QUuid::WithoutBraces));
+    select(target.toString(QUuid::WithoutBraces));
     return true;
 }
 
@@ -391,18 +408,18 @@
     reconcileSelection();
     if (!m_selectedID)
         return;
-    for (const MeetingRecord& listed : m_cloud.libraryMeetings()) {
-        if (listed.id == *m_selectedID) {
-            m_detail.follow(listed);
-            break;
-        }
-    }
+    if (const MeetingRecord* held = libraryMeeting(m_cloud.libraryMeetings(), *m_selectedID))
+        m_detail.follow(*held);
     Q_EMIT stateChanged();
 }
 
 void MeetingListController::select(const QString& meetingID) {
     const QUuid id = QUuid::fromString(meetingID);
     if (id.isNull())
+        return;
+    // The row of a meeting deleted in this run can stay until the worker
+    // answers; a click on it leaves the selection as it is.
+    if (m_deletedIDs.contains(id) && !findMeeting(id))
         return;
     if (m_selectedID == id) {
         if (const std::optional<MeetingRecord> record = findMeeting(id))
@@ -466,15 +483,15 @@
     // A cloud search answered before the delete still lists the meeting.
     m_deletedIDs.insert(meeting.id);
     m_remoteSearchResults.removeIf([&](const MeetingRecord& hit) { return hit.id == meeting.id; });
-    updateList();
-    const bool wasSelected = m_selectedID == meeting.id;
-    if (wasSelected) {
+    if (m_selectedID == meeting.id) {
         m_selectedID.reset();
         m_meetings->setSelectedID(std::nullopt);
+        // The rows without the meeting settle the selection: at once, or when
+        // the worker has found them.
+        m_reconcileAfterFilter = true;
     }
     m_detail.meetingDeleted(meeting.id);
-    if (wasSelected)
-        reconcileSelection();
+    updateList();
     m_deletingMeetingID.reset();
     Q_EMIT stateChanged();
 }
